Device paths work only when they start with `\\?\`. Windows also reaches the same device under `\\.\` and accepts a slash in place of a backslash in either prefix, but here a path spelt that way finds no instance. Handle counts, control completion modes and driver-information failures given for such a spelling do not apply to the device either. Please accept these spellings wherever a device path is looked up or configured, so that code written for Windows behaves the same here. Paths handed out keep their present form, and case handling stays as it is.

The registry hands out device paths that all begin with `\\?\`, because `MakePath` writes that prefix as a fixed part of its return value. Everything that later receives a path, except `CountDriverHandle`, compares it with those strings after `Lower`, which only folds case. The prefix therefore has to match character for character, even though it says nothing about which device is meant.

Windows is more tolerant here. A device interface path opens under `\\.\` as well as under `\\?\`, and a forward slash is accepted where the prefix has a backslash. Code that rewrites the prefix, or a person who types `//./` because backslashes are awkward in a POSIX shell, reaches the device on Windows but not through this registry.

Take an instance whose path is `\\?\` followed by some remainder R, and call `FindInstance` with `\\.\` followed by the same R. At present `wanted` still starts with `\\.\`, so the comparison with `Lower(entry.path)` fails for the entry, the loop continues, and `found` stays null. `CreateFileA` passes its file name to `FindInstance`, so the open probably fails as if the device did not exist.

The per-path settings fail more quietly. `FailDriverInfo` called with `\\.\` and R stores the status under a key that starts with `\\.\`, while `DriverInfoFailureFor` called with the handed-out path searches under `\\?\` and returns 0. `SetControlCompletion` has the same mismatch with `ControlCompletionFor`, and `OpenDriverHandleCount` for the other spelling returns 0 even while a handle is open. A test that uses such a spelling gets no error, only a setting without effect.

The natural remedy is to translate the prefix once, into the form the registry already hands out, and to build every comparison on the result. `CanonicalPrefix` does that: it replaces an accepted prefix with `kPathPrefix` and returns any other string unchanged. `PathKey` adds the case folding on top, so one function defines when two path strings mean the same device for settings and counts. `MakePath` takes its prefix from the same constant, so the form handed out and the form translated to cannot drift apart.

I considered putting the translation into `Lower` itself, which would need fewer changes at the call sites. However, `FindInstance` needs the translated prefix without the case folding, and a function called `Lower` that also rewrites prefixes would mislead the next reader. Storing an extra entry for each alternative spelling is worse still: the number of spellings multiplies with the slashes, and the canonical path would become ambiguous.

`FindInstance` needs the most care, because it does two comparisons. The first ignores case, and the second prefers the entry spelt exactly as given, since two locations that differ in case alone are two devices. If only the first comparison used the translated prefix, a path under `\\.\` would never count as exact, and the first live match would win whatever its case. So both exact checks have to use the translated string, which I keep in `given`, with `wanted` derived from it.

A concrete case shows this. Suppose the entries are `\\?\` plus `Ab` and then `\\?\` plus `aB`, shortened for the example, and both instances are alive. The input `\\?\aB` returns the second one today, because the exact check overrides the earlier match. The input `//./aB` returns null today. With the translation, `given` is `\\?\aB`, the first entry is taken provisionally, and the second then replaces it as the exact match. `canonical` receives `\\?\aB` from the entry, not the spelling of the caller.

That output matters for handle counts. The code behind `CreateFileA` asks `FindInstance` for the canonical path and probably keeps it as the `path_` under which it later counts the handle. If so, a handle opened through `\\.\` is counted together with those opened through `\\?\`. `OpenDriverHandleCount` should still build both sides of its comparison with `PathKey`, so that its answer does not depend on which spelling ended up as the key.

The translation must stay narrow. It looks at the first four characters only: two separators, then a question mark or a dot, then another separator. A shorter string, an ordinary file name or a network path such as `\\server\share` comes back unchanged, so its key is what `Lower` gives today. I also leave slashes after the prefix alone, because the remainder contains an instance's location, and rewriting characters there could merge two different devices.

One change is visible to callers of the settings. A mode or failure given under `\\.\` used to have a key of its own, and now it shares one with `\\?\`, so the later call replaces the earlier. That also means a status of 0 passed to `FailDriverInfo` under one spelling clears a failure set under another, which is what somebody naming the same device expects. Nothing changes for callers that pass handed-out paths: `CanonicalPrefix` gives those back with the same characters, and the result of `MakePath` is the same string as before.

A test should register an instance, take its path, and replace the first four characters with `\\.\`, `//./` and `//?/` in turn. Each spelling should find the same instance and yield the original path as `canonical`. Another test should set a driver-information failure through one spelling, read it through the handed-out path, and clear it through a third, with the same round trip for the control completion mode. Two instances whose locations differ in case alone, looked up under `//./`, would pin the exact-match rule, and a path with a different third character should still find nothing.

@@ -55,6 +55,32 @@
   return text;
 }
 
+// What every device path handed out starts with.
+constexpr char kPathPrefix[] = "\\\\?\\";
+constexpr size_t kPathPrefixLength = sizeof kPathPrefix - 1;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with one of the prefixes that lead to a device on
+// Windows: \\?\ or \\.\, where a slash may stand for any of the backslashes.
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() >= kPathPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The path with its device prefix spelt as in the paths handed out; a path
+// without such a prefix comes back unchanged. What follows the prefix stays
+// as given, case and slashes included: it holds the instance's location,
+// and rewriting that could turn one device into another.
+std::string CanonicalPrefix(const std::string& path) {
+  if (!HasDevicePrefix(path)) return path;
+  return kPathPrefix + path.substr(kPathPrefixLength);
+}
+
+// The form in which device paths are compared and settings are kept: equal
+// for every spelling of the prefix and for upper and lower case.
+std::string PathKey(const std::string& path) { return Lower(CanonicalPrefix(path)); }
+
 // A device path in the style of Windows interface paths: the instance part
 // is the instance's location when it has one, else a number, e.g.
 // \\?\velkor#usbdrv#kv30sim:kv30#{3b7d51e2-9c04-4a6f-b812-6e0d2c9f7a35}
@@ -67,7 +93,8 @@
   snprintf(guid, sizeof guid, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
            static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
            g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return std::string("\\\\?\\velkor#usbdrv#") + (location.empty() ? number : location) + "#" + guid;
+  return std::string(kPathPrefix) + "velkor#usbdrv#" + (location.empty() ? number : location) +
+         "#" + guid;
 }
 
 void PruneExpired(Registry& registry) {
@@ -137,21 +164,24 @@
 
 std::shared_ptr<usbdrv::Instance> FindInstance(const std::string& path, std::string* canonical) {
   Registry& registry = TheRegistry();
-  const std::string wanted = Lower(path);
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Paths compare without regard to case, as on Windows; but two locations
-  // that differ in case alone (two kv30sim names) are two devices, so a path
-  // spelt exactly as given wins.
+  const std::string given = CanonicalPrefix(path);
+  const std::string wanted = Lower(given);
+  std::lock_guard<std::mutex> guard(registry.lock);
+  // Paths compare without regard to case and to the spelling of the prefix,
+  // as on Windows; but two locations that differ in case alone (two kv30sim
+  // names) are two devices, so a path that is spelt exactly as given after
+  // the prefix wins.
   std::shared_ptr<usbdrv::Instance> found;
   for (const PathEntry& entry : registry.paths) {
     if (Lower(entry.path) != wanted) continue;
     std::shared_ptr<usbdrv::Instance> instance = entry.instance.lock();
     if (!instance) continue;
-    if (entry.path == path || !found) {
+    const bool exact = entry.path == given;
+    if (exact || !found) {
       found = instance;
       if (canonical != nullptr) *canonical = entry.path;
     }
-    if (entry.path == path) break;
+    if (exact) break;
   }
   return found;
 }
@@ -159,14 +189,14 @@
 ControlCompletion ControlCompletionFor(const std::string& path) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.pathControlModes.find(Lower(path));
+  auto it = registry.pathControlModes.find(PathKey(path));
   return it == registry.pathControlModes.end() ? registry.controlMode : it->second;
 }
 
 uint32_t DriverInfoFailureFor(const std::string& path) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.driverInfoFailures.find(Lower(path));
+  auto it = registry.driverInfoFailures.find(PathKey(path));
   return it == registry.driverInfoFailures.end() ? 0 : it->second;
 }
 
@@ -174,9 +204,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (status == 0) {
-    registry.driverInfoFailures.erase(Lower(devicePath));
+    registry.driverInfoFailures.erase(PathKey(devicePath));
   } else {
-    registry.driverInfoFailures[Lower(devicePath)] = status;
+    registry.driverInfoFailures[PathKey(devicePath)] = status;
   }
 }
 
@@ -218,11 +248,11 @@
 
 int OpenDriverHandleCount(const std::string& devicePath) {
   Registry& registry = TheRegistry();
-  const std::string wanted = Lower(devicePath);
+  const std::string wanted = PathKey(devicePath);
   std::lock_guard<std::mutex> guard(registry.lock);
   int total = 0;
   for (const auto& entry : registry.openHandles) {
-    if (Lower(entry.first) == wanted) total += entry.second;
+    if (PathKey(entry.first) == wanted) total += entry.second;
   }
   return total;
 }
@@ -251,7 +281,7 @@
 void SetControlCompletion(const std::string& devicePath, ControlCompletion mode) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.pathControlModes[Lower(devicePath)] = mode;
+  registry.pathControlModes[PathKey(devicePath)] = mode;
 }
 
 int RegisterInstance(const usbdrv::InterfaceClass& interfaceClass,
